In a world whose ground the seed does not make, a guest that stands still soon has every column of its view. Even so, each later call of next_to_send still steps through the whole view square, looking up every column only to return nothing. That is the usual state of a settled guest, so the work repeats for as long as it stays connected.

Once a view is sent whole, finding that out should not need a second walk over the square. A walk that does run should stop when no unsent column can follow. Which columns are returned, their order, and when far columns are forgotten must stay as they are.

next_to_send does two jobs on each call. First it runs std::erase_if over sent and takes out the columns further from around than radius plus FORGET_MARGIN. Then it looks for columns that are due, meaning loaded and not yet in sent. In a world where every_column is true, the second job walks the table from offsets_nearest_first, and it leaves that loop early only when out reaches limit.

The trouble is the settled state. When a guest has been given its whole view, out never fills, so the loop visits every offset and asks is_column_loaded and sent.contains for each one, just to return an empty vector. The hosted server calls this for its guests with their view radius, or with radius 1 before they are playing, and it probably does so on every tick. The commonest answer is therefore the one that costs the full walk.

The information needed to avoid this is already passing through the function. The erase pass computes the distance of every entry in sent from around, and an entry whose distance is at most radius lies in the view square. The square holds side times side columns and a set has no duplicates, so the size of the square minus the number of entries in view is exactly the number of view columns not yet sent. I can count during the erase pass, and it adds only one comparison per entry. Since keep is larger than radius, an entry that is counted is never one that is erased.

With that number, called unsent, two things follow. If it is zero, nothing can be due, so the function returns beside the existing checks for no edited columns and a zero limit. If it is positive, the view walk can lower it each time it meets a column missing from sent and stop when it reaches zero, because every column further out is then known to have been sent. For this the loop has to test sent first, and test loaded and edited afterwards. A column that is unsent but not loaded still uses up one of the count, which is right, because the walk has passed it and it waits for a later call.

The alternative I considered is to remember, per guest, that its view is complete and skip the call until something changes. That needs state beyond sent, and it goes stale whenever the guest moves or the radius changes. Deriving the count afresh from sent on each call has neither problem, and it leaves the signature alone. I also leave the branch for few edited columns in its present form. It walks edited_columns rather than the square, so the count does not shorten it. Only its filter changes, to use the same distance helper and to spell out the loaded and sent checks that the due lambda held.

Take a flat world with radius 2, around at {0, 0} and all 25 columns of the square in sent. The present lines walk 25 offsets with two lookups each when the columns are loaded, and return nothing. The new lines count 25 entries in view during the erase pass, get an unsent of 0 and return before the walk. Now take radius 1 with limit 4, where eight of the nine columns are sent and only {0, 0} is missing, because it was loaded late. Both versions return {0, 0}. The present loop then goes on through the other eight offsets, while the new one stops right after the first, since unsent has dropped to 0.

The gain has a limit that I should be plain about. In a world the seed does make, unedited columns in view never enter sent, so unsent stays above zero as long as one of them is in view, and the walk can then run to the end as it does now. The early return applies there only when every column of the square has been sent. A negative radius also needs a look: side times side is still positive, no entry can be in view, and so unsent is not zero. The call then reaches the offset table just as today, and the existing radius >= 0 test still keeps it out of the other branch.

Nothing a caller can observe should differ. The erase pass still runs before any return, including when limit is 0, so far columns leave sent exactly as before. The columns chosen and their order come from the same table and the same conditions; only the order in which the conditions are asked changes, and those lookups have no side effects.

A test should pin the results rather than the speed. In a flat world it can call until the view is sent whole and check that the next call returns nothing. It can then move around by one column and check that exactly the newly visible loaded columns come back. A second case should leave the nearest column unloaded while the rest are sent, check for an empty answer, load it, and expect it from the next call. That last case guards against a count that wrongly carries over from one call to the next.

@@ -21,6 +21,26 @@
     return offsets;
 }
 
+// How far apart two columns are, in columns along the longer axis: a column is
+// in a view square when this is at most the radius.
+std::int64_t columns_apart(ColumnKey a, ColumnKey b) {
+    return std::max(std::abs(std::int64_t{a.x} - b.x), std::abs(std::int64_t{a.z} - b.z));
+}
+
+// Takes the columns further than the radius plus the margin out of `sent`.
+// Returns how many of those that stay are in view, so that a view already sent
+// whole is known from this one pass.
+std::int64_t forget_far(SentColumns& sent, ColumnKey around, std::int32_t radius) {
+    const std::int64_t keep = std::int64_t{radius} + FORGET_MARGIN;
+    std::int64_t in_view = 0;
+    std::erase_if(sent, [&](ColumnKey c) {
+        const std::int64_t apart = columns_apart(c, around);
+        if (apart <= radius) ++in_view;
+        return apart > keep;
+    });
+    return in_view;
+}
+
 }  // namespace
 
 std::vector<ColumnKey> next_to_send(const World& world, ColumnKey around, std::int32_t radius, SentColumns& sent,
@@ -28,16 +48,17 @@
     std::vector<ColumnKey> out;
     // A guest lets go of columns well out of view and makes them from the seed
     // when it comes back: so they are sent again then.
-    const std::int64_t keep = std::int64_t{radius} + FORGET_MARGIN;
-    std::erase_if(sent, [&](ColumnKey c) {
-        return std::max(std::abs(std::int64_t{c.x} - around.x), std::abs(std::int64_t{c.z} - around.z)) > keep;
-    });
+    const std::int64_t sent_in_view = forget_far(sent, around, radius);
+    const std::int64_t side = 2 * std::int64_t{radius} + 1;
+    const std::int64_t view = side * side;
+    // Columns in view not sent yet, whether or not they are due.
+    std::int64_t unsent = view - sent_in_view;
     // Ground the seed does not make is sent wherever the guest goes.
     const bool every_column = !worldgen::ground_from_seed(world);
     if ((world.edited_columns.empty() && !every_column) || limit == 0) return out;
-    auto due = [&](ColumnKey c) { return world.is_column_loaded(c.x, c.z) && !sent.contains(c); };
-    const std::int64_t side = 2 * std::int64_t{radius} + 1;
-    if (!every_column && radius >= 0 && static_cast<std::int64_t>(world.edited_columns.size()) < side * side) {
+    // The usual case of a guest that stays where it is: it has its whole view.
+    if (unsent == 0) return out;
+    if (!every_column && radius >= 0 && static_cast<std::int64_t>(world.edited_columns.size()) < view) {
         // Fewer edited columns than columns in view: look through those, in
         // the order the view gives (nearest first, then by x, then by z).
         struct Near {
@@ -47,7 +68,7 @@
         std::vector<Near> near;
         for (ColumnKey c : world.edited_columns) {
             const std::int64_t dx = std::int64_t{c.x} - around.x, dz = std::int64_t{c.z} - around.z;
-            if (std::abs(dx) > radius || std::abs(dz) > radius || !due(c)) continue;
+            if (columns_apart(c, around) > radius || sent.contains(c) || !world.is_column_loaded(c.x, c.z)) continue;
             near.push_back({dx * dx + dz * dz, dx, dz, c});
         }
         const auto first = near.begin() + static_cast<std::ptrdiff_t>(std::min(limit, near.size()));
@@ -61,9 +82,15 @@
         return out;
     }
     for (ColumnKey offset : offsets_nearest_first(radius)) {
-        if (out.size() == limit) break;
+        // With no unsent column left ahead, all those further out were sent.
+        if (out.size() == limit || unsent == 0) break;
         const ColumnKey c{around.x + offset.x, around.z + offset.z};
-        if ((!every_column && !world.is_column_edited(c)) || !due(c)) continue;
+        if (sent.contains(c)) continue;
+        // Passed now, even if it is not due: one not loaded yet waits for a
+        // later call, which counts afresh.
+        --unsent;
+        if (!every_column && !world.is_column_edited(c)) continue;
+        if (!world.is_column_loaded(c.x, c.z)) continue;
         sent.insert(c);
         out.push_back(c);
     }
